The file tests for loadImageFile() can pass without testing what their names say. If the temporary directory cannot be created, the missing-file test may still see a refusal. If the image bytes never reach the disk, the wrong-size test accepts a refusal of some other file. The check that the message names 2048 is also satisfied by a directory whose name contains those digits. These tests should fail when their directory or file could not be set up, and should look for the size in the message itself, so that a pass really says something about loadImageFile().

The ImageFile fixture does its setup in write(), which opens image.bin in m_dir, writes the bytes and returns the path. Its checks are EXPECT because the function returns a value, so a failed open or a short write marks the test as failed but lets it continue. Two other failures go unnoticed: nothing asks m_dir whether the directory was created, and nothing looks at the flush that happens when the QFile is destroyed.

The flush matters because the files here are at most 4096 bytes, and QFile normally keeps that little in its buffer. QFile::write() then reports the full size although nothing is on the disk yet. If the disk is full, the error only appears when the destructor closes the file, and nobody reads it there. For size 2047, the present lines would get 2047 back from write(), leave an empty file behind, and see loadImageFile() refuse it with a message that probably still contains the path and 2048. The test passes, yet the boundary just below 2048 has not been tried.

An unusable temporary directory has a similar effect. QTemporaryDir::filePath() returns an empty string when the directory is not valid. In thatIsMissingIsRefused the path is then empty instead of ending in none.bin, loadImageFile() most likely refuses it, and both checks hold although no directory exists. In the wrong-size test the failed open would be reported, but error.contains(path) becomes meaningless, since every string contains the empty string.

The third weakness is in the message check itself. The error is required to contain the path, and the search for 2048 runs over the same text. Suppose the temporary directory lies under /tmp/run2048 and the message gives only the path and the actual size of 2047 bytes. Today error.contains("2048") is true because of the directory name, so a message that omits the required size is accepted. If I remove the path from a copy of the message first, the remaining text has no 2048 and the check fails, as it should. A message that does state the size outside the path passes as before.

For the directory, I check m_dir.isValid() with ASSERT_TRUE in SetUp(). A fatal failure there keeps GoogleTest from running the test body, so one check covers the fixture's tests, including the missing-file test, which has not called write() so far. SetUp() is also the natural place to build the path once, in a member m_path. That removes the only reason write() had for returning a value.

With write() returning void, it can use ASSERT for the open, the byte count and an explicit flush(). I prefer this to adding one more EXPECT to the old shape, because a test that goes on with a broken file only adds misleading failures about loadImageFile() after the real one. ASSERT returns from write() alone, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. An empty array remains a valid case: write() returns 0, which equals bytes.size(), and flush() succeeds with nothing in the buffer. The QFile is still closed on return, before loadImageFile() opens the path.

The loop over the sizes 0, 1, 2047, 2049 and 4096 keeps its cases and its three expectations. A setup failure can now end it early, so the output should say which size was being tried. The two message checks do not say that today, as only the nullopt check prints the size. A SCOPED_TRACE with the size covers all of them, including the assertions inside write(), and makes the separate suffix on the nullopt check unnecessary.

The missing-file test needs one more thing. A valid directory still does not show that loadImageFile() can read from it, so a refusal of none.bin could have another cause. I therefore first write a generated image to m_path and require that it loads, and only then ask for none.bin in the same directory. The header promises that a file of exactly kImageSize bytes is accepted, and the error argument may be omitted, so this control relies only on the declared behaviour. I do not require the path in the missing-file message, because the header promises a reason but not its wording.

The expectations on loadImageFile() all remain, and only the 2048 check becomes stricter. On a machine with a working temporary directory the tests should pass as they do now, since the size has to be in the message already wherever the directory name lacks those digits. The comment on write() explains the choice of EXPECT and becomes false, so it has to describe the new contract, and the comment at the top should say that a file test stops when its setup fails.

@@ -2,7 +2,8 @@
  * Checks that generateImage() gives 2048 bytes that depend on the seed alone, and that
  * loadImageFile() accepts a file of exactly that size. The file tests write their bytes into a
  * temporary directory through ImageFile and load them back by path; a refused file gives nullopt
- * and a message.
+ * and a message. A file test stops when its directory or its file could not be made, so that a
+ * refusal counts only for the file that the test meant.
  */
 #include "SimImage.h"
 
@@ -45,39 +46,58 @@
 
 class ImageFile : public testing::Test {
 protected:
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The file is
-    // closed, and so flushed, on return, before loadImageFile() opens it. Calls within a test
-    // share one path, and Truncate drops the former content.
-    QString write(const QByteArray& bytes) {
-        const QString path = m_dir.filePath(QStringLiteral("image.bin"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        EXPECT_EQ(file.write(bytes), bytes.size());
-        return path;
+    // A fatal failure here keeps the test body from running. An unusable directory would give an
+    // empty path, which every message contains.
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        m_path = m_dir.filePath(QStringLiteral("image.bin"));
+    }
+
+    // Puts the bytes into the file at m_path. ASSERT leaves only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to stop as well. The flush is explicit because the bytes
+    // may still be buffered, and closing the file on return would not report an error. Calls
+    // within a test share m_path, and Truncate drops the former content.
+    void write(const QByteArray& bytes) {
+        QFile file(m_path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
+    QString m_path;
 };
 
 TEST_F(ImageFile, ofExactly2048BytesIsLoadedAsItIs) {
     const QByteArray image = sim::generateImage(5);
     // Preset so that a message written on success would show.
     QString error = QStringLiteral("untouched");
-    EXPECT_EQ(sim::loadImageFile(write(image), &error), image);
+    ASSERT_NO_FATAL_FAILURE(write(image));
+    EXPECT_EQ(sim::loadImageFile(m_path, &error), image);
     EXPECT_EQ(error, QStringLiteral("untouched"));
 }
 
 TEST_F(ImageFile, ofAnyOtherSizeIsRefusedWithTheReason) {
     for (const int size : {0, 1, 2047, 2049, 4096}) {
-        const QString path = write(QByteArray(size, 'a'));
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        ASSERT_NO_FATAL_FAILURE(write(QByteArray(size, 'a')));
         QString error;
-        EXPECT_EQ(sim::loadImageFile(path, &error), std::nullopt) << size << " bytes";
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("2048"))) << error.toStdString();
+        EXPECT_EQ(sim::loadImageFile(m_path, &error), std::nullopt);
+        EXPECT_TRUE(error.contains(m_path)) << error.toStdString();
+        // The directory's name may hold these digits too, so only the text outside the path counts.
+        QString reason = error;
+        reason.remove(m_path);
+        EXPECT_TRUE(reason.contains(QStringLiteral("2048"))) << error.toStdString();
     }
 }
 
 TEST_F(ImageFile, thatIsMissingIsRefused) {
+    // A good file in the same directory loads, so the directory is not the reason for the refusal.
+    const QByteArray image = sim::generateImage(5);
+    ASSERT_NO_FATAL_FAILURE(write(image));
+    ASSERT_EQ(sim::loadImageFile(m_path), image);
+
     QString error;
     EXPECT_EQ(sim::loadImageFile(m_dir.filePath(QStringLiteral("none.bin")), &error), std::nullopt);
     EXPECT_FALSE(error.isEmpty());
